Saving a render template with overwriting allowed always replaces the file, even when the file already holds exactly the same bytes. Such a save still writes a second file and renames it over the first. The template's modification time moves although nothing changed, which is wasteful for files in a roaming application-data folder. When the existing file already matches the template byte for byte, the save should succeed and leave that file alone. A file that differs must still be replaced, a read-only file must still be refused, and saving without overwriting must still fail on an existing file.

`WuFio_WriteTemplateFile` checks its two pointers and then goes straight to `platform::WriteFileReplacing`, whatever `path` already contains. That call writes the bytes to a new file beside the target, flushes them and renames the new file over the old one. This is the right way to replace a file safely, but it is pure cost when the contents are the same. The template folders lie below the user's roaming application-data folder, so a new modification time can also make a profile synchroniser copy a file that has not changed. The template editor's save calls this function with `overwrite` set to TRUE, and the last-used template probably meets the case most often, because people tend to repeat the same settings.

The check belongs in `WuFio_WriteTemplateFile`, because both the editor's save and the last-used save end there. It must apply only when `overwrite` is set. With `overwrite` FALSE the contract is that an existing file makes the call fail, and identical contents are no reason to turn that failure into a success. The condition therefore tests `overwrite` first, and a non-overwriting save goes to `WriteFileReplacing` exactly as it does now.

To compare, I need the raw bytes of the existing file. The `HANDLE` overload of `WuFio_LoadTemplateData` already reads a whole file, but it also judges the contents, and it accepts a file longer than its stated size, since it only asks that `WuTpl_Size(buffer) <= read`. Comparing through it would hide trailing bytes unless I asked for the file size separately. I prefer to move its size check, allocation and read into a small helper, `ReadWholeFile`, and let both the loader and the comparison use it. The loader keeps its results: `WU_E_READ` when the size query or the read fails, `WU_E_BAD_DATA` for an empty file or one above `WUTPL_MAX_BYTES`, and `E_OUTOFMEMORY` when the allocation fails. The count from `ReadFile` still reaches the validation that follows.

The second helper, `FileHoldsRecord`, answers one question and treats every doubt as a no. If the file is missing, cannot be opened or cannot be read, it returns false and the normal write decides what happens, including which error the caller gets. The comparison needs both the count and the content: `read` must equal `WuTpl_Size(record)`, and `memcmp` over that many bytes must return 0.

Two existing refusals need care. The platform refuses to replace a read-only file, yet such a file can still be read, so a plain comparison would report success where the save fails today. I check `FILE_ATTRIBUTE_READONLY` first and count such a file as different. A file that another handle in the process has open is similar. Opening it with share mode 0 fails while that other handle exists, so the helper returns false and the write gives the same answer as now. The handle must also be closed before the function returns, because otherwise the replacement that follows would run into our own open file.

Take a valid 540-byte record saved twice to the same path with `overwrite` TRUE. Under the present lines the second call creates another 540-byte file and renames it into place. Under the new lines `read` is 540, the bytes match and the call returns `S_OK` without writing. If one byte of the record changes, `memcmp` is non-zero and the file is replaced as before. If the file on disk has 544 bytes and only its first 540 match, the counts differ, so it is replaced too and the extra bytes disappear.

One result does change for callers. An identical save now succeeds even where creating a new file would fail, for example on a full disk or in a folder that does not allow new files. I think that is correct, because the file already holds what the caller asked to store. A caller that relies on the modification time to see that a save took place would notice the difference, so the cache's refresh after a save still has to be checked on that point.

A test should save a record, set the file's modification time to an old value, save the same record again and expect `S_OK` with the old time intact. It should then change one byte and expect the new contents on disk. Further cases should cover a file with trailing bytes, an identical read-only file that is still refused, and an identical file with `overwrite` FALSE that still fails. The existing checks for empty, oversized and short files should keep covering the loader after its reading part moves.

@@ -46,6 +46,25 @@
   return WuErrorHandler_TranslateWin32Error(GetLastError());
 }
 
+// Reads an open file into a new block, released with std::free; `read` gets the bytes read.
+HRESULT ReadWholeFile(HANDLE file, BYTE** out, DWORD* read) {
+  *out = nullptr;
+  *read = 0;
+  LARGE_INTEGER fileSize{};
+  if (!GetFileSizeEx(file, &fileSize)) return WU_E_READ;
+  // The whole file becomes one block, so its size is bounded before allocating.
+  if (fileSize.QuadPart <= 0 || fileSize.QuadPart > WUTPL_MAX_BYTES) return WU_E_BAD_DATA;
+  const DWORD bytes = static_cast<DWORD>(fileSize.QuadPart);
+  BYTE* buffer = static_cast<BYTE*>(std::calloc(1, bytes));
+  if (!buffer) return E_OUTOFMEMORY;
+  if (!ReadFile(file, buffer, bytes, read, nullptr)) {
+    std::free(buffer);
+    return WU_E_READ;
+  }
+  *out = buffer;
+  return S_OK;
+}
+
 // The preset count of a class (0 when it cannot say).
 HRESULT PresetCount(IWuRenderFileClass* cls, LONG* count) {
   *count = 0;
@@ -55,6 +74,23 @@
   if (FAILED(hr)) return hr;
   if (*count < 0) *count = 0;
   return S_OK;
+}
+
+// True when the writable file `path` holds exactly the bytes of `record`.
+bool FileHoldsRecord(LPCWSTR path, const tagWUTEMPLATExV2* record) {
+  // A read-only file counts as different, so that the write still refuses it.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Share mode 0 fails on a file that is open elsewhere, which leaves that case to the write too.
+  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE* bytes = nullptr;
+  DWORD read = 0;
+  const bool same = SUCCEEDED(ReadWholeFile(file, &bytes, &read)) &&
+                    read == WuTpl_Size(record) && std::memcmp(bytes, record, read) == 0;
+  CloseHandle(file);
+  std::free(bytes);
+  return same;
 }
 
 }  // namespace
@@ -257,18 +293,10 @@
 HRESULT WuFio_LoadTemplateData(tagWUTEMPLATExV2** out, HANDLE file) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(file, &fileSize)) return WU_E_READ;
-  // The whole file becomes one record, so its size is bounded before allocating.
-  if (fileSize.QuadPart <= 0 || fileSize.QuadPart > WUTPL_MAX_BYTES) return WU_E_BAD_DATA;
-  const DWORD bytes = static_cast<DWORD>(fileSize.QuadPart);
-  BYTE* buffer = static_cast<BYTE*>(std::calloc(1, bytes));
-  if (!buffer) return E_OUTOFMEMORY;
+  BYTE* buffer = nullptr;
   DWORD read = 0;
-  if (!ReadFile(file, buffer, bytes, &read, nullptr)) {
-    std::free(buffer);
-    return WU_E_READ;
-  }
+  const HRESULT hr = ReadWholeFile(file, &buffer, &read);
+  if (FAILED(hr)) return hr;
   // A version above 0x00FFFFFF means the generation byte is at least 1; a short read is caught
   // here, since `read` is compared with the sizes.
   bool ok = read >= WUTPL_MIN_FILE_BYTES && WuTpl_Size(buffer) <= read &&
@@ -370,6 +398,9 @@
 
 HRESULT WuFio_WriteTemplateFile(LPCWSTR path, const tagWUTEMPLATExV2* record, BOOL overwrite) {
   if (!path || !record) return E_POINTER;
+  // An unchanged template keeps its file and modification time. Without `overwrite` an existing
+  // file must fail even when it is identical.
+  if (overwrite && FileHoldsRecord(path, record)) return S_OK;
   // The prefix keeps the new file out of folder scans ("*.wut*") until it
   // has its name.
   if (!platform::WriteFileReplacing(path, record, WuTpl_Size(record), overwrite != FALSE, u"wut"))
